The delete tests for the data manager should also cover deleting several keyboard rows in one go. Today the check for rows without an item passes one row per call, so a mistake in a multi-row delete could go unnoticed: a slot deleted twice, an empty slot sent a command, or one question per item. We want tests showing that a mixed selection of SMF rows asks once and deletes just the chosen filled slots, and that a selection with nothing to delete asks nothing and sends nothing. Deleting cannot be undone on the keyboard, so this matters.

`DataManager` offers `deleteKbdData` in two forms: one takes a single row, the other takes a vector of rows. The single-row form simply wraps its row in a vector, so the two share one path. The test for rows without an item calls only the single-row form, once with -1 and once with the row count. Anything that depends on a selection having more than one member goes unchecked there, and the question put to the user is not looked at either.

The declared behaviour of the vector form is specific enough to test. It is one action with one question naming every item, and of several rows the empty slots are left out. The helper that turns rows into slots is documented to take each slot once and to skip rows without an item. The recording view already stores every question in `view.questions` and answers with `Proceed`, so the tests need no new support outside this fixture.

I choose SMF for the main case because its row index equals its slot number, which keeps the expectations easy to read, and because its slots can be filled and cleared directly in the simulator. Relying on the demo content would leave the number of filled slots to chance. A small fixture helper, `listSmfSlots`, therefore clears slots 0 to 199, stores 100 bytes and a name in the requested ones, selects the type, reads it again and clears `sent`. The name matters because empty slots are recognised by reading "(empty)", and a filled slot should not depend on what a blank name looks like.

The main case fills slots 3, 4 and 150 and deletes rows 3, 5, 150, 3 and 200 in one call. Row 5 is empty, row 3 appears twice, and row 200 lies one past the end of a 200-row list. The expected result is one question and exactly two commands, (39, 3) and (39, 150). If repeated rows were not merged, (39, 3) would appear twice. If empty slots were kept, (39, 5) would appear. Comparing the whole command list catches both mistakes.

I sort the commands before comparing them. The description of a multi-row delete promises one action and one question but says nothing about the order in which the slots are emptied. Fixing an order here would turn an implementation detail into a requirement. Sorting does not hide a duplicate or a stray command, because the vectors must still match in length and content.

After the delete, the type is read again, so the test can also look at the result. Rows 3 and 150 must have size 0, while row 4, which sits next to a deleted slot and was not chosen, must still have its 100 bytes. That guards against an off-by-one between rows and slots. The update button must be enabled and the view unlocked, as after any finished keyboard action.

The other side is a selection that leaves nothing to delete. With no SMF slot filled, rows 0, 1 and 2 all read as empty, so a multi-row call should return before asking or sending anything. I keep this as its own test, because a question about zero items would be a distinct and confusing fault. The check for rows without an item gets the same treatment. At present -1 and 200 go in as two separate calls and only `sent` is checked. They will also go in together, followed by an empty vector, and both `sent` and `view.questions` must be empty at the end.

I leave out what happens when the user declines the question or when the keyboard fails part-way through a selection. Both deserve tests, but the first needs the other answers the view can give, and the second needs a settled rule for the remaining items, which still has to be checked. No program behaviour changes here. The comment at the top gains a mention of the questions, since the tests now read them from the recording view.

@@ -1,6 +1,6 @@
 // The data manager against the in-process virtual keyboard, with a view that
 // records what it was told: the keyboard list, the memory bar, the PC list,
-// the locks and the two error displays.
+// the locks, the questions before a delete and the two error displays.
 
 #include "core/KeyboardTables.h"
 #include "kbdsim/KeyboardMemory.h"
@@ -332,6 +332,20 @@
         // Drops each begin-communication command, so a test compares only the commands it causes.
         return test::commandsSent(
             sent, [](int parameter) { return parameter != command::beginCommunication; });
+    }
+    // Fills just the SMF slots `filled`, with 100 bytes and a name each, and shows that list. The
+    // traffic of the read is cleared, so a test still counts only its own.
+    void listSmfSlots(const std::vector<std::uint16_t>& filled) {
+        kbdsim::KeyboardMemory& memory = simulator->memory();
+        for (std::uint16_t n = 0; n < 200; ++n)
+            memory.clear(category::SMF, n);
+        for (const std::uint16_t n : filled) {
+            memory.store(category::SMF, n, ByteVector(100, 1));
+            memory.setName(category::SMF, n, "FILLED  ");
+        }
+        manager->changeDataType(type::Smf);
+        manager->updateThisType();
+        sent.clear();
     }
     // Counts the model requests that were sent; these are the readiness polls that follow a
     // delete.
@@ -384,6 +398,34 @@
     }
 }
 
+// Several rows are one action with one question. Each filled slot gets one delete command, and
+// rows that are empty, repeated or past the end add none.
+TEST_F(Deleting, SeveralRowsAreDeletedInOneActionAfterOneQuestion) {
+    listSmfSlots({3, 4, 150});
+    ASSERT_EQ(kbdRows().size(), 200u);
+    // Row 5 is an empty slot, row 3 comes twice and row 200 has no item.
+    manager->deleteKbdData(std::vector<int>{3, 5, 150, 3, 200});
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    EXPECT_EQ(view.questions.size(), 1u);
+    // The order of the deletes is not promised, so the commands are compared sorted.
+    auto deleted = commands();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::pair<int, std::int32_t>>{{39, 3}, {39, 150}}));
+    EXPECT_EQ(manager->kbdRowItem(3)->size, 0);
+    EXPECT_EQ(manager->kbdRowItem(150)->size, 0);
+    EXPECT_EQ(manager->kbdRowItem(4)->size, 100) << "a slot that was not chosen stays";
+    EXPECT_TRUE(view.update);
+    EXPECT_FALSE(view.locked);
+}
+
+// When every chosen slot is empty, nothing is left to delete: no question and no message.
+TEST_F(Deleting, SeveralEmptySlotsAskNothingAndSendNothing) {
+    listSmfSlots({});
+    manager->deleteKbdData(std::vector<int>{0, 1, 2});
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
 // Row 1 of USER RHYTHM is slot 141 here. An empty rhythm slot sends no delete command, but the
 // manager still polls once and reads the type again.
 TEST_F(Deleting, AnEmptyRhythmSlotSendsNoDeleteButStillPollsAndReads) {
@@ -412,13 +454,18 @@
     EXPECT_EQ(commands().front(), (std::pair<int, std::int32_t>{35, 2}));
 }
 
-// Row -1 and one past the last row have no item, so deleteKbdData must send nothing at all.
+// Row -1 and one past the last row have no item, so deleteKbdData must ask and send nothing at
+// all, whether they come one by one or together. The same holds for no rows.
 TEST_F(Deleting, NoRowOrARowWithoutAnItemDoesNothing) {
     manager->changeDataType(type::Smf);
     sent.clear();
+    const int pastTheEnd = static_cast<int>(kbdRows().size());
     manager->deleteKbdData(-1);
-    manager->deleteKbdData(static_cast<int>(kbdRows().size()));
+    manager->deleteKbdData(pastTheEnd);
+    manager->deleteKbdData(std::vector<int>{-1, pastTheEnd});
+    manager->deleteKbdData(std::vector<int>{});
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(view.questions.empty());
 }
 
 // Every model request gets a short reply, so each readiness poll fails at once.
